Several benchmarks here report figures even when the work behind them failed. A message file left truncated by an earlier run is reused as input, a folder that could not be written is still listed and timed, a failed quillory-cli show does not end its loop, and a failed peak-memory measurement appears as a small negative number. A benchmark whose input cannot be written, whose command fails, whose memory cannot be measured, or which lists or decodes nothing should report an error instead. A leftover message file of the wrong size should be written afresh. Otherwise, such figures can pass for real results.

The common fault is that failure signals exist but are not acted on. WriteOnce never looks at the state of its stream, Folder drops the bool that dbxgen::WriteFile returns, PeakRssOfShow answers -1 on failure and that value goes straight into the counters, and the loops around RunShow call SkipWithError but then carry on. A benchmark is only worth running if its numbers describe the work in its name, so I want each of these failures to end as a benchmark error.

WriteOnce is where bad input can outlive the run that made it. It writes only when std::filesystem::exists says the path is missing, so a file cut short by a full disk or an interrupted run counts as finished from then on. Take small.eml, whose text is 46 bytes long. If an earlier run left it at 0 bytes, the present code finds it, skips the write and hands the path on, and show is timed on an empty message. The same happens with a 20mb.eml that holds only its first few megabytes.

I make reuse depend on the size as well: the file is kept only when it exists and file_size equals bytes.size(). With the 0-byte small.eml, 0 differs from 46, so the file is opened again, truncated and written. A complete file is still reused without writing, which is the purpose of the function. Comparing the content would also catch a file of the same length with different bytes, but it would mean reading 20 MB back on each call, and an interrupted write shows up in the length. I accept that limit.

Writing can also fail in the current run. The stream is buffered, so a failure may appear only when the last bytes are flushed, and testing it right after write would be too early. I therefore call close first and then test the stream, returning an empty string if anything went wrong. An empty path cannot be confused with a real one, because a real one always contains the directory and the name. No cleanup of the partial file is needed, since the size check rejects it next time.

An empty path has to be handled by whoever receives it. ShowMessage checks it before its loop, calls SkipWithError with "input not written" and returns. Google Benchmark allows a benchmark to be skipped before its timed loop starts, so no iteration has to run. The check belongs in ShowMessage rather than in the individual benchmarks that call it, because they only pass on what WriteOnce returns.

Inside that loop, the present code calls SkipWithError when RunShow returns false and then continues. The library records the error but does not leave the caller's scope, and a range-based for loop has to be left explicitly. If the command fails on the first of many iterations, the remaining ones still start a process each, for a result that is already void. A break directly after the call ends it at the first failure.

The 20 MB benchmark has the same loop problem in a worse form, because its next iteration begins with PauseTiming on a state that has already been skipped; a library build with its internal checks enabled probably aborts there. Even without that, the function goes on after the loop to measure memory for a command that has just failed, and then asks for file_size(path), which throws if the input was never created. I return from inside the loop instead of breaking, after removing the attachments directory, so that neither step runs after a failure. I avoid asking the state whether it was skipped, because the name of that query depends on the library version.

The memory figures need their own check. If PeakRssOfShow returns -1 for the large message, the present code computes -1 / 1024 and reports peak_rss_MB as about -0.001, which a rounded table may well show as zero. With the new lines, a negative peak or small leads to SkipWithError with "peak memory not measured" and a return before any counter is set. I considered leaving out just the counters and keeping the times, but the memory comparison is a stated purpose of this benchmark, and a missing column is easy to overlook. The small message now also gets its path at the top, so that both inputs are checked together before anything is timed.

Folder follows the same convention as WriteOnce. When dbxgen::WriteFile returns false, I clear the path before it goes into the made map. The failure is thereby remembered for that kind of folder, and later benchmarks that use it skip at once instead of building 100,000 messages again only to fail at the same write. The return type stays a reference to a string in the map, so the callers keep their form.

BM_List100000Sorted already lists the folder once to warm the cache and throws the result away. That result is a cheap check: if the path is empty or the first listing returns 0, there is nothing to time. Today an unwritten folder probably gives a very short time with messages at 0, which looks like an excellent result unless one reads the counter. Now it reports "folder not written or not listed". I compare with 0 rather than with exactly 100,000, because whether m_nItemCount counts messages alone is something I would have to confirm in the listing code, and an empty listing is the case that certainly makes the time meaningless.

BM_DecodeListing100000 gets the check for an empty path, and it also uses the return value of DecodeListingHeaders, which is the number of entries decoded. It returns 0 when no entry has raw lines to decode, and timing that says nothing about decoding. I store the value in a plain int, still pass it to DoNotOptimize, and stop with "nothing decoded" when it is 0. The comparison falls inside the timed part, but one integer test does not matter beside the decoding of a whole listing.

To check this, I would truncate small.eml in the benchmark directory and confirm that it is back at 46 bytes after BM_CliShowSmallMessage. I would also make the directory unwritable with the files absent and confirm that the show and folder benchmarks report errors rather than times. A normal run should give the same set of benchmarks and counters as before, since the loops do the same work when nothing fails.

@@ -82,13 +82,19 @@
     return m;
 }
 
+// The path of an input file holding bytes. A file of that size left by an earlier run is used again;
+// one of another size (cut short, or made from another message) is written afresh. "" when the file
+// could not be written in full.
 std::string WriteOnce(const std::string& name, const std::string& bytes)
 {
     const std::string path = bench::BenchDir("quillory-mime-bench") + "/" + name;
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == bytes.size())
+        return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        return "";
     return path;
 }
 
@@ -141,10 +147,17 @@
 
 void ShowMessage(benchmark::State& state, const std::string& path)
 {
+    if (path.empty()) {
+        state.SkipWithError("input not written");
+        return;
+    }
     rusage usage {};
-    for (auto _ : state)
-        if (!RunShow({path}, usage))
+    for (auto _ : state) {
+        if (!RunShow({path}, usage)) {
             state.SkipWithError("show failed");
+            break;
+        }
+    }
 }
 
 // Process start included: what a user waits for.
@@ -180,18 +193,30 @@
 void BM_CliShow20MBMessageSavingAttachments(benchmark::State& state)
 {
     const std::string path = WriteOnce("20mb.eml", Message20M());
+    const std::string smallPath = WriteOnce("small.eml", "From: a@example.org\r\nSubject: small\r\n\r\nhello\r\n");
+    if (path.empty() || smallPath.empty()) {
+        state.SkipWithError("input not written");
+        return;
+    }
     const std::string out = bench::BenchDir("quillory-mime-bench") + "/attachments";
     rusage usage {};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
-        if (!RunShow({path, "--attachments", out}, usage))
+        if (!RunShow({path, "--attachments", out}, usage)) {
+            std::filesystem::remove_all(out);
             state.SkipWithError("show failed");
+            return;
+        }
     }
     std::filesystem::remove_all(out);
     const long peak = PeakRssOfShow({path, "--attachments", out});
-    const long small = PeakRssOfShow({WriteOnce("small.eml", "From: a@example.org\r\nSubject: small\r\n\r\nhello\r\n")});
+    const long small = PeakRssOfShow({smallPath});
+    if (peak < 0 || small < 0) {
+        state.SkipWithError("peak memory not measured");
+        return;
+    }
     const double size = static_cast<double>(std::filesystem::file_size(path));
     state.counters["message_MB"] = size / (1024 * 1024);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
@@ -222,8 +247,10 @@
         text += std::string(3000, 'x');
         messages[i].text = text;
     }
-    const std::string path = bench::BenchDir("quillory-mime-bench") + (bEncoded ? "/encoded.dbx" : "/plain.dbx");
-    dbxgen::WriteFile(path, dbxgen::BuildFolder(messages));
+    std::string path = bench::BenchDir("quillory-mime-bench") + (bEncoded ? "/encoded.dbx" : "/plain.dbx");
+    // An empty path stands for a folder that could not be written; the benchmarks using it skip.
+    if (!dbxgen::WriteFile(path, dbxgen::BuildFolder(messages)))
+        path.clear();
     return made.emplace(bEncoded, path).first->second;
 }
 
@@ -244,7 +271,11 @@
 {
     const std::string& path = Folder(state.range(0) != 0);
     const bool bDecoded = state.range(1) != 0;
-    ListSorted(path, bDecoded);  // warm the cache
+    // The first listing warms the cache, and shows that there is something to time.
+    if (path.empty() || ListSorted(path, bDecoded) == 0) {
+        state.SkipWithError("folder not written or not listed");
+        return;
+    }
     std::int32_t listed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(listed = ListSorted(path, bDecoded));
@@ -259,13 +290,22 @@
 void BM_DecodeListing100000(benchmark::State& state)
 {
     const std::string& path = Folder(true);
+    if (path.empty()) {
+        state.SkipWithError("folder not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CQuilloryApp app;
         app.m_bKeepRawHeaders = true;
         bench::ListFolderInto(app, path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DecodeListingHeaders(app));
+        int decoded = DecodeListingHeaders(app);
+        benchmark::DoNotOptimize(decoded);
+        if (decoded == 0) {
+            state.SkipWithError("nothing decoded");
+            break;
+        }
         state.PauseTiming();
         app.DeleteAllEntries();
         state.ResumeTiming();
